The export benchmarks run on a bare 10k-road street grid and a bare random network, so no timing covers roads that carry barriers, signs, decals or tunnels. A slow path for those objects would go unnoticed in every format. Run the in-process command, the written-bytes reference and the fresh-process export on a furnished grid as well, as map argument 2. Also add a benchmark called `BM_ExportFurniture`, which takes the format and reports how much longer and how much larger the furnished grid's export is than the bare grid's. Map arguments 0 and 1 must keep their meaning and labels.

The benchmarks that go through `commandArgs` loop over `{0, 1}` for the map, and `commandMap` turns those two values into a saved file: 0 becomes `gridMap(kCommandRoads)` and everything else becomes `randomMap(kCommandRoads)`. Both generators make plain two-lane streets with nodes and nothing placed on them. An export is therefore timed on road surfaces, lanes and junctions, but not on the objects that real maps put along a road.

That matters because road objects are records of their own that name a road by id. A writer or a geometry step that searches the whole barrier list once per road would be quadratic in the size of the map, and neither of the present maps can show it. I do not know that such a search exists. The point is that today's numbers could not tell me either way.

The generator for the missing map exists already. `furnishedGrid` in the shared map header takes a road count, builds the same street grid and puts two barriers, two signs and a decal on every road, plus a tunnel on every tenth. With `kCommandRoads` at 10000 that gives 20000 barriers, 20000 signs, 10000 decals and 1000 tunnels. Since its roads are exactly those of `gridMap`, any difference between the two exports comes from the objects and not from another road layout.

The map choice is spelled out in three forms at present: the file name and the generator in `commandMap`, and the label in `counters`. Each is a test against 0 with random as the other answer. If I only widened the loop to include 2, `commandMap(2)` would save a random network as `random.json` and the label would end in " random", so the new case would silently measure the wrong map. Chaining a second condition into each place would work, but a fourth map would then set the same trap again.

So I put the name and the generator side by side in a small table, `kCommandMaps`, indexed by the benchmark's argument. `commandMap` takes both from the row, the label takes the name, and `commandArgs` loops to the table's size. `gridMap` and `furnishedGrid` each take one `int32_t`, so they fit a plain function pointer directly. `randomMap` has a second parameter, the seed, and default arguments do not carry over to a function pointer, so it needs a captureless lambda that calls it with the road count alone and keeps the default seed.

For the existing arguments the outcome is the same as before. Argument 0 still gives `grid.json` from `gridMap(10000)` and a label ending in " grid", and argument 1 gives `random.json` and " random". Argument 2 now gives `furnished.json` and a label ending in " furnished". The map stays the outer loop, so the new cases come after the old ones and the existing names and their order do not move.

The third map alone gives absolute times and "x write", but it leaves the reader to compare two rows that ran at different moments. The file already takes the view that a ratio should be measured within one run, as "x write" is. `BM_ExportFurniture` follows that idea: each iteration exports the furnished grid under the library's timer and then the bare grid with the timer paused, while my own clock sums the wall time of each. Its "x bare" counter is the furnished time over the bare time.

A time ratio needs something to be judged against, because a format that writes more text should take longer. I therefore add "x bare MB", the ratio of the written bytes. Suppose two iterations take 300 ms each on the furnished grid and 200 ms each on the bare one, and the files are 30 MB and 20 MB. Then "x bare" is 600 / 400 = 1.5 and "x bare MB" is also 1.5, so the objects cost what their bytes cost. With 1200 ms instead of 300 ms, "x bare" is 6 against the same 1.5, which points at a slow path. A format that leaves these objects out should show a size ratio near 1, and its time ratio then tells what loading and building them costs.

Order could bias the comparison, since the first export in a process touches memory that later ones find warm. I run the furnished export once before the loop, untimed, so neither map pays for that alone. The same run gives me the furnished file sizes. After the loop the output holds the bare grid's export, because that one always runs last in an iteration, so its sizes can be read there without another export.

Failures need some care. Once `SkipWithError` has ended a run, the library allows no further pause or resume, so the new benchmark has to return at once whenever an export fails. Both the warm-up and the two exports in the loop do this, and the counters after the loop are only reached when every export succeeded. That also means the bare time and the bare size are above zero when I divide by them.

The cost is a longer full run: each format now runs on three maps instead of two in the benchmarks that use `commandArgs`, and the new benchmark adds five exports per format. The iteration counts are small and fixed, and a filter still picks single cases, so I think this is acceptable. The comment at the top has to name the third map and the new benchmark, since it documents what the arguments mean.

No unit test covers benchmark timings, and I would not pin any numbers. What is worth checking by hand is that the labels for arguments 0 and 1 read as before, that argument 2 ends in " furnished", and that each format exports the furnished grid without reporting "the export failed". I expect the last to hold, because the generator only places ordinary records on existing roads, but it still has to be confirmed by running each format once.

@@ -1,11 +1,14 @@
 // Whole windowless exports ("--export map out", as the program runs them:
-// load, build the geometry, write) of the generated 10k-road street grid
-// and random network, beside writing the same bytes (replace, sync,
+// load, build the geometry, write) of the generated 10k-road street grid,
+// random network and furnished grid (the street grid with barriers, signs,
+// decals and tunnels), beside writing the same bytes (replace, sync,
 // rename); the ratio of the two, measured in the command's own run, is its
 // distance from its write limit ("x write"). The first argument is the
-// format, the second the map (0 grid, 1 random). For a format's peak
-// memory run one benchmark per process:
+// format, the second the map (0 grid, 1 random, 2 furnished). For a
+// format's peak memory run one benchmark per process:
 //   tarvane_export_bench --benchmark_filter='BM_ExportCommand/0/0$'
+// BM_ExportFurniture (its argument the format) sets the furnished grid's
+// export beside the bare grid's: "x bare" in time, "x bare MB" in bytes.
 // BM_ExportProcess runs the program itself, as the user does.
 // BM_OpenDrivePeak runs the program itself, so its peak is the export's
 // alone, beside netconvert's writing OpenDRIVE from the same map's SUMO
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,6 +47,19 @@
 namespace {
 
 constexpr int32_t kCommandRoads = 10000;
+
+// The maps the exports run on, by the benchmarks' map argument.
+struct CommandMap {
+  const char* name;  // of its file and in the labels
+  Network (*make)(int32_t roads);
+};
+const CommandMap kCommandMaps[] = {
+    {"grid", gridMap},
+    {"random", [](int32_t roads) { return randomMap(roads); }},
+    {"furnished", furnishedGrid},
+};
+constexpr int64_t kBareGrid = 0;
+constexpr int64_t kFurnishedGrid = 2;  // the same roads as the bare grid's
 
 struct CommandFormat {
   const char* output;
@@ -83,8 +100,9 @@
   std::string& path = paths[kind];
   if (path.empty()) {
     std::filesystem::create_directories(commandFolder());
-    path = (commandFolder() / (kind == 0 ? "grid.json" : "random.json")).string();
-    saveMapFile(kind == 0 ? gridMap(kCommandRoads) : randomMap(kCommandRoads), path);
+    const CommandMap& map = kCommandMaps[kind];
+    path = (commandFolder() / (std::string(map.name) + ".json")).string();
+    saveMapFile(map.make(kCommandRoads), path);
   }
   return path;
 }
@@ -102,8 +120,8 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["MB"] = bytes / 1e6;
   state.counters["peak MB"] = double(usage.ru_maxrss) / 1024.0;  // the process so far
-  state.SetLabel(std::string(kCommandFormats[state.range(0)].output) +
-                 (state.range(1) == 0 ? " grid" : " random"));
+  state.SetLabel(std::string(kCommandFormats[state.range(0)].output) + " " +
+                 kCommandMaps[state.range(1)].name);
 }
 
 std::vector<std::string> writtenPaths(const std::string& out, const CommandFormat& format) {
@@ -118,7 +136,7 @@
 }
 
 void commandArgs(benchmark::internal::Benchmark* b) {
-  for (int64_t map : {0, 1})
+  for (int64_t map = 0; map < int64_t(std::size(kCommandMaps)); ++map)
     for (int64_t format = 0; format < int64_t(std::size(kCommandFormats)); ++format)
       b->Args({format, map});
 }
@@ -219,6 +237,50 @@
 BENCHMARK(BM_ExportCommand)->Apply(commandArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ExportBytes)->Apply(commandArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What the objects on the roads cost an export: the furnished grid's
+// (timed) beside the bare grid's, both measured in this run.
+void BM_ExportFurniture(benchmark::State& state) {
+  const CommandFormat& format = kCommandFormats[state.range(0)];
+  const std::string bare = commandMap(kBareGrid);
+  const std::string furnished = commandMap(kFurnishedGrid);
+  const std::string out = (commandFolder() / format.output).string();
+  // Exports the map, adding the wall time to ms; false when it failed.
+  auto timedExport = [&](const std::string& map, double& ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = runExport(map, out);
+    const auto t1 = std::chrono::steady_clock::now();
+    ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    if (!ok) state.SkipWithError("the export failed");
+    return ok;
+  };
+  auto writtenBytes = [&] {
+    double bytes = 0.0;
+    for (const std::string& path : writtenPaths(out, format))
+      bytes += double(std::filesystem::file_size(path));
+    return bytes;
+  };
+  // Once untimed, so that neither map alone pays for the first touch of memory.
+  double warmUpMs = 0.0;
+  if (!timedExport(furnished, warmUpMs)) return;
+  const double furnishedBytes = writtenBytes();
+  double furnishedMs = 0.0, bareMs = 0.0;
+  for (auto _ : state) {
+    if (!timedExport(furnished, furnishedMs)) return;
+    state.PauseTiming();
+    if (!timedExport(bare, bareMs)) return;
+    state.ResumeTiming();
+  }
+  // The bare grid's export ran last, so its files are the ones there.
+  state.counters["MB"] = furnishedBytes / 1e6;
+  state.counters["x bare"] = furnishedMs / bareMs;
+  state.counters["x bare MB"] = furnishedBytes / writtenBytes();
+  state.SetLabel(format.output);
+}
+BENCHMARK(BM_ExportFurniture)
+    ->DenseRange(0, int64_t(std::size(kCommandFormats)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // The command on the many-lane junction, its map saved once per size.
 void manyLanesCommand(benchmark::State& state, bool joined) {
   static const CommandFolderCleanup cleanup;
